The mail box tests mostly look at one or two boxes after a step, so a message lost from or leaked into another box goes unnoticed. The session test expects the next learner's drafts and sent box to be empty although the first learner never has anything in either. I want the moves, batch, failure and session tests to compare all four boxes. They should also show what a batch carries, that a refused or failed batch's message goes out with the next one, that a failed draft save changes nothing, and what the same learner finds on logging in again.

The weakest place is the session test. The first learner retrieves one message and queues one new message, so her in-box and out-box hold one message each, while her drafts and sent box stay empty. After the other learner logs in, the test expects all four boxes to be empty. For drafts and sent mail that proves nothing, because a client that handed both of those lists to the next learner would hand over two empty lists and pass.

The moves test has the same kind of gap. It calls `discardDraft(stranger)` with the comment that nothing happens, and then compares only the drafts with `third`. At that moment `stranger` is in the out-box. If `discardDraft` took the message out of the out-box, the present check would still see `Box{third}` and pass, although the user's queued mail is gone.

The common cause is that each check names one box by hand, and the boxes nobody thought of are skipped. I therefore want one comparison that takes the expected content of all four boxes. It lives in the fixture, next to the accessors it calls, and takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

The expected content is a small aggregate with one `Box` per mail box, each empty by default. With designated initialisers a call states only the boxes that hold something, and a box left out is expected to be empty. That default is the useful one here, because forgetting a box makes the test stricter. C++20 is already in use in this program's headers, so the syntax is no new demand on the build. I could instead write four `EXPECT_EQ` lines at each step, but that repetition is what led to boxes being skipped in the first place.

With this in the moves test, the state after discarding is the out-box with `stranger` and `draft`, and the drafts with `third`. I also discard `draft` there, which has already been queued and so is no longer a draft. In the faulty case above, the out-box would come back as `draft` alone, or empty, and the comparison would fail. The null message is checked the same way: the out-box keeps `stranger`, the drafts keep `draft`, and the other two boxes stay empty.

The batch test needs a view of the wire as well as of the boxes. At present it holds the request at the service, queues `late`, releases the request and looks at where the two messages end up. It never reads what the request carried. I give `first` and `late` subjects and decode the latest received batch into its list of subjects. While the request is held that list must be just "First", and the sent box must still be empty, since the server has not answered. I do not pin the out-box at that moment, because whether a message stays there during the request is a detail that the interface does not promise.

The refused batch is the next gap. The test ends once `late` is still in the out-box and `first` in the sent box. That shows the message is kept, but not that it can still be sent, which is the reason for keeping it. I follow the refusal with a batch the server accepts. The service must then have received three batches, the latest carrying "Late", and the boxes must come out as an empty out-box and a sent box with `first` and then `late`.

Sending a batch and checking its outcome now happens in several tests, so I put that into a second fixture function. It sets the service's answer, calls `batchSend`, waits for one message and checks that this is "BatchSend" with the same truth value. It uses a fatal assertion on the number of messages, because the code after it indexes the first one. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `logIn`.

The failure test covers a server exception for `retrieveHeaders` and for `batchSendMail`, but not for `saveDrafts`, although that job talks to the server too. I add a draft, make the save fail with code 4713 and run it between the other two jobs. Only "NewHeaders" and "BatchSend" exist as messages of `EmailClient`, so a failed save has nothing to post. The test still expects the single "NewHeaders" with 5 from the later job, and afterwards `queued` in the out-box and `draft` in the drafts.

The ordering in that test needs care. The service picks its answer when a request arrives, so the new answer for `retrieveHeaders` may only be set once the failing requests are in. The existing comment speaks of both requests; with a third one it has to say all three, and the test has to wait for `saveDrafts` as well. After the boxes are compared and the message queue is found empty, an accepted batch must carry "Queued" and move that message to the sent box, leaving the draft alone.

In the session test I fill every box before the login changes. One new message goes out in an accepted batch and ends in the sent box, a second stays queued, a third stays a draft, and the retrieved one is in the in-box. If the next learner now received the old drafts, the comparison would find `draft` where it expects an empty list. Under the present setup the same fault yields an empty list and goes unseen.

That table has only the other learner as the next one. The interface of `EmailClient` says that a box is made when there is none or when the existing one belongs to another learner, and that `EndSession` removes it. Two more cases follow from this. The same learner coming back after a log-off starts with empty boxes, and the same learner logging in again without a log-off keeps hers. The second case matters because a client that made a fresh box at every login would pass the present table while throwing away queued mail.

I extend the existing table instead of writing separate tests, since the setup and the final checks are identical. Each row gains the login interface, the user it logs in and whether the boxes survive. The last steps then use the row's user where `kOtherUser` stands now, and they compare either with the first learner's boxes or with four empty ones. The loop still ends the session at the end of each round, so the row that keeps its boxes cannot leak into a following one.

I keep the existing assertions on the sizes of the in-box and out-box, because they stop a round whose setup has already gone wrong. The comparisons are by pointer, as `EXPECT_EQ` on a `Box` already is in these tests, so a kept box must hold the same message objects. One assumption remains: the sent box probably appends messages as the out-box does, and the order `first`, `late` rests on that. The comments at the top of the file and above the session test have to mention the resending and the same learner's second login, since they summarise what is covered.

@@ -1,8 +1,8 @@
 // The mail box: the boxes and their moves, the jobs on the "Email" worker against the recording "Email"
 // interface (headers appended as received, drafts saved, the out-box sent in a batch), the thread messages
-// and their order, failures that leave the boxes alone, the box as the session's own (ended with it, never
-// handed to the next learner), and the shutdown that refuses a new mail box, drops queued jobs and ends the
-// worker thread.
+// and their order, failures that leave the boxes alone and the next batch that sends what they left, the box
+// as the session's own (ended with it, never handed to the next learner, kept when the same one logs in over
+// it), and the shutdown that refuses a new mail box, drops queued jobs and ends the worker thread.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +44,46 @@
         mail()->SentBox(b);
         return b;
     }
+
+    // What each of the four boxes holds; one left out is empty.
+    struct Boxes {
+        Box in{};
+        Box out{};
+        Box drafts{};
+        Box sent{};
+    };
+    // Compares all four boxes, so that a message lost from one or leaked into another shows.
+    void expectBoxes(const char* when, const Boxes& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inBox(), expected.in);
+        EXPECT_EQ(outBox(), expected.out);
+        EXPECT_EQ(drafts(), expected.drafts);
+        EXPECT_EQ(sentBox(), expected.sent);
+    }
+
+    // Sends the out-box in a batch the server accepts or refuses, and checks the message that reports it.
+    void sendBatch(MailMessages& messages, bool accepted) {
+        service->answerWith("batchSendMail", [accepted](Request& r) { r << accepted; });
+        mail()->batchSend();
+        const auto got = messages.waitFor(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].command, "BatchSend");
+        EXPECT_EQ(got[0].argument.toBool(), accepted);
+    }
+    // The subjects of the messages in the latest batch the service received, in the batch's order.
+    std::vector<std::string> latestBatch() {
+        std::vector<std::string> subjects;
+        const std::vector<ByteString> batches = service->received("batchSendMail");
+        if (batches.empty())
+            return subjects;
+        Request batch("", "");
+        parseReply(batch, batches.back());
+        Box list;
+        batch >> list;
+        for (const CountedPointer<EmailMessage>& message : list)
+            subjects.push_back(message->subject);
+        return subjects;
+    }
 };
 
 TEST_F(EmailClientTest, BoxesAndTheirMoves) {
@@ -57,19 +97,19 @@
     // A message that is not a draft still goes to the out-box; a null one goes nowhere.
     CountedPointer<EmailMessage> stranger(new EmailMessage);
     EXPECT_TRUE(mail()->queueForSend(stranger));
-    EXPECT_EQ(drafts(), Box{draft});
-    EXPECT_EQ(outBox(), Box{stranger});
+    expectBoxes("a message that is no draft is queued", {.out = {stranger}, .drafts = {draft}});
     EXPECT_FALSE(mail()->queueForSend(CountedPointer<EmailMessage>()));
-    EXPECT_EQ(outBox(), Box{stranger});
+    expectBoxes("a null message is refused", {.out = {stranger}, .drafts = {draft}});
     EXPECT_TRUE(mail()->queueForSend(draft));
-    EXPECT_TRUE(drafts().empty());
-    EXPECT_EQ(outBox(), (Box{stranger, draft}));
+    expectBoxes("the draft is queued", {.out = {stranger, draft}});
 
     CountedPointer<EmailMessage> second = mail()->newMessage();
     CountedPointer<EmailMessage> third = mail()->newMessage();
     mail()->discardDraft(second);
+    expectBoxes("a draft is discarded", {.out = {stranger, draft}, .drafts = {third}});
     mail()->discardDraft(stranger); // not a draft: nothing happens
-    EXPECT_EQ(drafts(), Box{third});
+    mail()->discardDraft(draft);    // queued, so a draft no longer
+    expectBoxes("queued messages are not discarded", {.out = {stranger, draft}, .drafts = {third}});
 
     std::vector<EmailID> book{ann()};
     mail()->AddressBook(book);
@@ -128,18 +168,21 @@
 TEST_F(EmailClientTest, OnlyTheMessagesOfTheBatchMoveToTheSentBox) {
     MailMessages messages;
     CountedPointer<EmailMessage> first = mail()->newMessage();
+    first->subject = "First";
     mail()->queueForSend(first);
     service->hold("batchSendMail");
     mail()->batchSend();
     ASSERT_TRUE(service->waitForRequests("batchSendMail", 1));
+    EXPECT_EQ(latestBatch(), std::vector<std::string>{"First"});
+    EXPECT_TRUE(sentBox().empty()) << "nothing is sent before the server has answered";
     CountedPointer<EmailMessage> late = mail()->newMessage();
+    late->subject = "Late";
     mail()->queueForSend(late);
     service->release("batchSendMail");
     const auto got = messages.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].argument.toBool());
-    EXPECT_EQ(sentBox(), Box{first});
-    EXPECT_EQ(outBox(), Box{late});
+    expectBoxes("the batch is accepted", {.out = {late}, .sent = {first}});
 
     // A refused batch leaves the out-box as it was and still reports.
     service->answerWith("batchSendMail", [](Request& r) { r << false; });
@@ -148,21 +191,31 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].command, "BatchSend");
     EXPECT_FALSE(refused[0].argument.toBool());
-    EXPECT_EQ(outBox(), Box{late});
-    EXPECT_EQ(sentBox(), Box{first});
+    expectBoxes("the batch is refused", {.out = {late}, .sent = {first}});
+
+    // What the refused batch left goes with the next one.
+    ASSERT_NO_FATAL_FAILURE(sendBatch(messages, true));
+    EXPECT_EQ(service->count("batchSendMail"), 3u);
+    EXPECT_EQ(latestBatch(), std::vector<std::string>{"Late"});
+    expectBoxes("the next batch is accepted", {.sent = {first, late}});
 }
 
 TEST_F(EmailClientTest, AServerExceptionLeavesTheBoxesAndPostsNothing) {
     MailMessages messages;
     CountedPointer<EmailMessage> queued = mail()->newMessage();
+    queued->subject = "Queued";
     mail()->queueForSend(queued);
+    CountedPointer<EmailMessage> draft = mail()->newMessage();
     service->fail("retrieveHeaders", 4711);
     service->fail("batchSendMail", 4712);
+    service->fail("saveDrafts", 4713);
     mail()->retrieveNewHeaders();
+    mail()->saveDrafts();
     mail()->batchSend();
     // The jobs run one after another: once a later job has posted, the failed ones are over. The service
-    // takes its answer when a request arrives, so the next answer is set after both have.
+    // takes its answer when a request arrives, so the next answer is set after all three have.
     ASSERT_TRUE(service->waitForRequests("retrieveHeaders", 1));
+    ASSERT_TRUE(service->waitForRequests("saveDrafts", 1));
     ASSERT_TRUE(service->waitForRequests("batchSendMail", 1));
     service->answerWith("retrieveHeaders", [](Request& r) { r << 5 << Box(); });
     mail()->retrieveNewHeaders();
@@ -170,32 +223,51 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, "NewHeaders");
     EXPECT_EQ(got[0].argument.toInt32(), 5);
-    EXPECT_TRUE(inBox().empty());
-    EXPECT_EQ(outBox(), Box{queued});
-    EXPECT_TRUE(sentBox().empty());
+    expectBoxes("the jobs have failed", {.out = {queued}, .drafts = {draft}});
     EXPECT_TRUE(messages.take().empty());
+
+    // What the failed batch left goes with the next one.
+    ASSERT_NO_FATAL_FAILURE(sendBatch(messages, true));
+    EXPECT_EQ(latestBatch(), std::vector<std::string>{"Queued"});
+    expectBoxes("the next batch is accepted", {.drafts = {draft}, .sent = {queued}});
 }
 
 // One learner's box is never another's: the next learner logged in on the same program gets an empty box of
 // their own, whether the log-off ended the first one's session or another login simply followed hers, and
-// nobody logged in gets none.
+// nobody logged in gets none. The first learner herself starts empty after a log-off, and finds her boxes as
+// they were when she only logs in again.
 TEST_F(EmailClientTest, TheBoxIsTheSessionsOwn) {
     struct Case {
         const char* name;
-        bool endSession; // the log-off ended the session (else only the login changed)
-    } cases[] = {{"the session ended at the log-off", true}, {"another learner logged in over it", false}};
+        bool endSession;       // the log-off ended the session (else only the login changed)
+        const char* nextLogin; // the login interface of the learner who comes next
+        unsigned int nextUser; // the user it logs in
+        bool keepsBoxes;       // the next learner finds the boxes as they were
+    } cases[] = {
+        {"the session ended at the log-off", true, "MailTestLoginOther", kOtherUser, false},
+        {"another learner logged in over it", false, "MailTestLoginOther", kOtherUser, false},
+        {"the same learner came back after the log-off", true, "MailTestLogin", kUser, false},
+        {"the same learner logged in over it", false, "MailTestLogin", kUser, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first learner's box holds her message and her draft in the out-box.
+        // The first learner has one message in each of the four boxes.
         ASSERT_NO_FATAL_FAILURE(logIn("MailTestLogin"));
         MailMessages messages;
         service->answerWith("retrieveHeaders", [](Request& r) { r << 1 << Box{fullMessage()}; });
         mail()->retrieveNewHeaders();
         ASSERT_EQ(messages.waitFor(1).size(), 1u);
-        mail()->queueForSend(mail()->newMessage());
+        CountedPointer<EmailMessage> sent = mail()->newMessage();
+        mail()->queueForSend(sent);
+        ASSERT_NO_FATAL_FAILURE(sendBatch(messages, true));
+        CountedPointer<EmailMessage> queued = mail()->newMessage();
+        mail()->queueForSend(queued);
+        CountedPointer<EmailMessage> draft = mail()->newMessage();
         EXPECT_EQ(mail()->id().userID, kUser);
         ASSERT_EQ(inBox().size(), 1u);
         ASSERT_EQ(outBox().size(), 1u);
+        const Boxes hers{.in = inBox(), .out = {queued}, .drafts = {draft}, .sent = {sent}};
+        expectBoxes("before the next login", hers);
         if (c.endSession) {
             EmailClient::EndSession();
             IAdmin::instance()->resetDefaults();
@@ -206,13 +278,10 @@
                 EXPECT_EQ(int(e.code()), 3072);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(logIn("MailTestLoginOther"));
-        EXPECT_EQ(mail()->id().userID, kOtherUser);
-        EXPECT_TRUE(inBox().empty());
-        EXPECT_TRUE(outBox().empty());
-        EXPECT_TRUE(drafts().empty());
-        EXPECT_TRUE(sentBox().empty());
-        EXPECT_EQ(mail()->newMessage()->from.userID, kOtherUser);
+        ASSERT_NO_FATAL_FAILURE(logIn(c.nextLogin));
+        EXPECT_EQ(mail()->id().userID, c.nextUser);
+        expectBoxes("after the next login", c.keepsBoxes ? hers : Boxes{});
+        EXPECT_EQ(mail()->newMessage()->from.userID, c.nextUser);
         EmailClient::EndSession();
     }
 }
